buildSignedBody can produce bodies that our own reading side rejects. An item given without "=" is sent as "key=" but signed as "key", so verifySignature returns false for it. An empty item list gives a body that starts with "&", which parseSignedBody refuses.

Both inputs should give bodies that parse and verify. An item without "=" should be signed, sorted and sent exactly as if it were written "key=", and an empty list should give just the signature item. The splitting and joining rules should no longer be written out separately for each direction. Bodies built from a non-empty list of "key=value" items must stay byte for byte the same.

The job of buildSignedBody is to produce what parseSignedBody and verifySignature accept, so I start by comparing the two directions. On the reading side, parseSignedBody splits each piece at its first "=" and stores a key and a decoded value, and verifySignature joins those pairs again through joinItems. On the building side, buildSignedBody has its own loop, which grows joined and body together and finds the "=" itself. Both sides share requestSignature, but the text they pass to it comes from two separate pieces of code.

Those two pieces of code disagree about an item that has no "=". The loop in buildSignedBody appends items[i] to joined unchanged, so an item "all" is signed as "all". For body it always appends "=" after the key, so the same item is sent as "all=". The receiver can only work from what was sent, and joinItems always writes a "=" between key and value. The signed text and the rebuilt text therefore differ by one character.

Take the interface name "user/info" and the single item "all" as an example. Today joined is "all" and the body starts with "all=&sig=". parseSignedBody accepts that body and yields one item with the key "all" and an empty value. verifySignature then joins it to "all=" and computes a different HMAC, so it returns false although key and interface name are correct. With one shared join, the signed text is "all=" on both sides and the check succeeds.

The second mismatch concerns an empty list. The loop does not run, and then "&sig=" is appended unconditionally, so the body begins with "&". In parseSignedBody the first piece runs from position 0 to that "&" and is therefore empty. It has no "=", so the whole body is refused. The body should be "sig=" followed by the digest, which the parser reads as a form with a signature and no items. joinItems then gives an empty string, which is also what the builder signs.

I could patch both cases inside the existing loop, with one more condition for the missing "=" and another for the leading "&". That would leave the cause in place, because the rules for splitting and joining would still exist twice and could drift apart again. I prefer to have the builder turn its input into FormItem values, the same type the parser produces, and to let both directions use the same code from there on.

The central piece is a small appendItem helper, which writes an optional "&", the key, "=" and the value. joinItems calls it with plain values to get the text that is signed. A sibling, encodeItems, calls it with percentEncode applied to each value to get the text that is sent. The signature goes through the same helper as one more item under the key "sig". The empty list then needs no special case, because the "&" is written only when something already stands before it.

appendItem decides whether it is writing the first item by testing whether out is empty, where the present code tests i > 0. The two tests agree because every written item contains at least its "=", even when key and value are both empty. After the first call, out can no longer be empty. joinItems therefore returns the same text as before for any list of FormItem values, which matters because verifySignature depends on it.

Splitting gets one helper as well, splitItem, which returns the key, the value and whether a "=" was found. It cannot refuse a text without "=" by itself, because its two users treat that case differently. parseSignedBody must still return nullopt for such a piece, while the builder reads it as an item with an empty value. The parser also keeps its refusal of an empty key, which is now the item.key.empty() test instead of eq == 0. Only the first "=" counts, so "a=b=c" still has the value "b=c".

Sorting needs the most care. The builder sorts the whole "key=value" texts, and it is tempting to split first and sort the resulting pairs. That would change existing bodies. For "type=2" and "type1=3", the texts differ first at "=" against "1", and "1" has the smaller byte value, so "type1=3" comes first today. Pairs compare the key first, and "type" is a prefix of "type1", so the order would be reversed and the signature would change with it. I therefore keep the sort on the texts and split them afterwards.

For an item without "=", I add the missing character before the sort and not after it. The item then takes exactly the position that "key=" would take. This can move it: given "all" and "all-x=1", the present sort puts "all" first because it is a prefix, whereas "all=" sorts after "all-x=1" because "-" is smaller than "=". A receiver that joins in the received order would accept either position. However, the header describes the items as byte-wise sorted, and only the second order fits that for the items that are actually sent.

The hex digits are also written out twice, as one static table in percentEncode and another in hmacSha256Hex, each with the same two index expressions. They are part of how a body is spelled, so I move the byte-to-digits step into one helper and pass it the digit set. The two sets must stay distinct: escapes use upper case, and the signature is lower-case hex. Byte 0x2F still becomes "%2F". The remark about the unsigned type moves to the helper, because that is where the indexing now happens.

Callers with ordinary items should notice nothing. The benchmark builds a login body from "game=tavul", "token=bench" and "request_num=1". Today the loop gives "game=tavul&request_num=1&token=bench" followed by "&sig=" and the digest, and the new path gives the same characters. Every text has its "=", the sort sees the same strings, and the values need no escaping. For "name=a b" the signed text still holds the space and the sent text still holds "%20". All public signatures stay as the header declares them.

Some inputs remain caller mistakes, and I leave them as they are. An empty text becomes "=", which is also what is sent today, and the parser refuses it for its empty key. An item that itself uses the key "sig" ends up next to the real signature, and the parser refuses a body with two of those. Neither case has a sensible reading that the builder could choose for the caller, so inventing one would only hide the mistake.

Tests should pin down the round trip and not only the spelling. An item "all" should build the same body as "all=", and that body should parse and verify. An empty list should give a body that starts with "sig=", parses to no items and verifies. A test with "type=2" and "type1=3" should expect "type1=3&type=2&sig=" at the start, since that guards against sorting pairs. A value with a space and a second "=" should come back unchanged after parsing. On the reading side, a body that ends in "&" and a piece without "=" should still be refused.

@@ -2,8 +2,9 @@
  * Reads, checks and builds signed request bodies. parseSignedBody splits a body into decoded items
  * and its signature; verifySignature joins those items again and compares the HMAC over them with
  * the one received. Parsing alone proves nothing about the sender, so callers need both steps
- * before they rely on formValue or formInteger. buildSignedBody is the opposite direction and
- * shares requestSignature, which keeps both sides signing the same text.
+ * before they rely on formValue or formInteger. buildSignedBody is the opposite direction. Both
+ * directions split, join and sign items through the same helpers, which keeps both sides signing
+ * the same text.
  */
 #include "devserver/signed_form.h"
 
@@ -17,10 +18,26 @@
 namespace devserver {
 
 namespace {
+
+// The body form in one place: items stand between "&", a key ends at the first "=", and the
+// signature travels under the key "sig".
+constexpr char kItemSeparator = '&';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kSigKey = "sig";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";  // percent escapes
+constexpr std::string_view kLowerHex = "0123456789abcdef";  // signatures
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends a byte as two hex digits, high half first. The unsigned type matters: a byte above 127
+// would otherwise be negative and index digits out of range.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 int hexValue(char c) {
@@ -30,32 +47,76 @@
   return -1;
 }
 
+// One "key=value" text taken apart. The views point into the text that was split.
+struct ItemView {
+  std::string_view key;
+  std::string_view value;
+  bool hasSeparator;  // false for a text without "="; key is then the whole text
+};
+
+// Splitting at the first "=" lets a value contain more of them.
+ItemView splitItem(std::string_view text) {
+  const size_t eq = text.find(kKeyEnd);
+  if (eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Every item, "sig" included, is written here. An "&" goes in front unless the item is the first;
+// a written item holds at least its "=", so out is empty only before the first one.
+void appendItem(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += kItemSeparator;
+  out += key;
+  out += kKeyEnd;
+  out += value;
+}
+
+// The text that is signed: the items with plain values.
 std::string joinItems(const std::vector<FormItem>& items) {
   std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += '&';
-    joined += items[i].first;
-    joined += '=';
-    joined += items[i].second;
-  }
+  for (const auto& [key, value] : items) appendItem(joined, key, value);
   return joined;
 }
 
+// The text that is sent: the same items with encoded values.
+std::string encodeItems(const std::vector<FormItem>& items) {
+  std::string encoded;
+  for (const auto& [key, value] : items) appendItem(encoded, key, percentEncode(value));
+  return encoded;
+}
+
+std::string itemsSignature(std::string_view key, std::string_view interfaceName, const std::vector<FormItem>& items) {
+  return requestSignature(key, interfaceName, joinItems(items));
+}
+
+// Takes "key=value" texts apart into items, in byte-wise order of the whole texts. Sorting the
+// pairs instead would put "type" before "type1", while "type1=3" sorts before "type=2". A missing
+// "=" is added before the sort, so "key" takes the same place as "key=".
+std::vector<FormItem> sortedItems(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    if (!splitItem(text).hasSeparator) text += kKeyEnd;
+  }
+  std::sort(texts.begin(), texts.end());
+  std::vector<FormItem> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const ItemView item = splitItem(text);
+    items.emplace_back(item.key, item.value);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // The unsigned type matters: a byte above 127 would otherwise be negative and index kHex out of
-  // range. Byte 0x2F becomes "%2F".
+  // Escapes use upper-case digits: byte 0x2F becomes "%2F".
   for (unsigned char c : text) {
     if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendHexByte(out, c, kUpperHex);
     }
   }
   return out;
@@ -88,14 +149,10 @@
   const void* keyData = key.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data());
   HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
        text.size(), digest, &length);
-  static const char* kHex = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   // SHA-256 yields 32 bytes, hence 64 hex digits, high half of each byte first.
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHexByte(hex, digest[i], kLowerHex);
   return hex;
 }
 
@@ -125,23 +182,21 @@
   // The <= gives an empty body, or one ending in "&", a final empty piece, which is then refused
   // for having no "=".
   while (start <= body.size()) {
-    size_t end = body.find('&', start);
+    size_t end = body.find(kItemSeparator, start);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view piece = body.substr(start, end - start);
-    size_t eq = piece.find('=');
-    // Splitting at the first "=" lets a value contain more of them; an empty key is refused.
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    std::string key(piece.substr(0, eq));
-    auto value = percentDecode(piece.substr(eq + 1));
+    const ItemView item = splitItem(body.substr(start, end - start));
+    // A piece without "=" is refused here, and so is one with an empty key.
+    if (!item.hasSeparator || item.key.empty()) return std::nullopt;
+    auto value = percentDecode(item.value);
     if (!value) return std::nullopt;
     // The signature does not cover itself, so it is kept out of the items. Keys are compared as
     // received; only values are decoded.
-    if (key == "sig") {
+    if (item.key == kSigKey) {
       if (haveSig) return std::nullopt;
       haveSig = true;
       form.sig = *value;
     } else {
-      form.items.emplace_back(std::move(key), std::move(*value));
+      form.items.emplace_back(item.key, std::move(*value));
     }
     start = end + 1;
   }
@@ -150,7 +205,7 @@
 }
 
 bool verifySignature(std::string_view key, std::string_view interfaceName, const SignedForm& form) {
-  return constantTimeEquals(requestSignature(key, interfaceName, joinItems(form.items)), form.sig);
+  return constantTimeEquals(itemsSignature(key, interfaceName, form.items), form.sig);
 }
 
 std::optional<std::string> formValue(const SignedForm& form, std::string_view key) {
@@ -175,28 +230,15 @@
   return text ? parseInteger(*text) : std::nullopt;
 }
 
-// Two texts grow side by side: joined, with plain values, is what gets signed, and body, with
-// encoded values, is what gets sent. "name=a b" is signed as it stands and sent as "name=a%20b".
+// The signature covers plain values, while the body carries encoded ones: "name=a b" is signed as it
+// stands and sent as "name=a%20b". An item without "=" counts as one with an empty value, and an
+// empty list gives a body that holds the signature alone.
 std::string buildSignedBody(std::string_view key, std::string_view interfaceName, std::vector<std::string> items) {
   // Sorting comes first because the signature depends on the order, and the receiver joins items
   // as they arrive.
-  std::sort(items.begin(), items.end());
-  std::string joined;
-  std::string body;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      joined += '&';
-      body += '&';
-    }
-    joined += items[i];
-    size_t eq = items[i].find('=');
-    std::string_view item(items[i]);
-    body += item.substr(0, eq == std::string::npos ? item.size() : eq);
-    body += '=';
-    if (eq != std::string::npos) body += percentEncode(item.substr(eq + 1));
-  }
-  body += "&sig=";
-  body += requestSignature(key, interfaceName, joined);
+  const std::vector<FormItem> sorted = sortedItems(std::move(items));
+  std::string body = encodeItems(sorted);
+  appendItem(body, kSigKey, itemsSignature(key, interfaceName, sorted));
   return body;
 }
 
